The import invoice tests ask for the declaration lines with a single exchange rate, VAT rate and set of costs. A server that ignored those inputs and used the same figures on its own would still pass. Please cover SI-0001 with another exchange rate, another VAT rate and no costs at all, checking the values of its three lines each time. Lines without duty or commodity tax should also be checked for carrying neither. When one order line has rates and a prepayment, the other two lines should be shown to keep their plain values.

The fixture's Lines helper takes only the invoice. Every call sends USD, a rate of 30.0, a VAT rate of 0.05, additions of "40", freight of 100.0 and insurance of 60.0. The invoice is therefore the only input that varies between the answers read through this helper. The other inputs are part of the request, but no check on those answers shows that the server reads them.

A concrete failure makes the gap clear. Suppose LEMI05 multiplied by a fixed 30 instead of the rate it is given. The local values would still come out at 33000 for the line of 1000 and at 16500 for each line of 500, and the tests would pass. The same holds for a fixed VAT rate of 5 %. These inputs decide the money on a customs declaration, so they deserve checks of their own.

There is a second, smaller gap in the loop of the first test. It checks that the VAT base at index 26 equals the local duty-paid value, and its comment explains that there is no duty or commodity tax yet. It never reads the duty at 13 and 17 or the commodity tax at 23, so the absence of those taxes is only implied by the base. The rates test, in turn, looks at one other line, rows[1], and there reads just index 4 and index 13. The third line is not examined at all, and neither line's value, fee or VAT is compared.

I want Lines to accept the rates and costs while the existing calls stay as they are. A small Terms struct whose member defaults are today's figures does that, passed as a defaulted second parameter. Lines(u"SI-0001") keeps sending exactly what it sends now, and a case names only the term it varies. The alternative is to call Counter directly in each new case with all seven values spelled out, but then the reader has to compare lists to find the one that differs.

Terms has to sit outside the fixture class. If it were nested, a defaulted argument of `{}` in a member function would need the member initializers of Terms before the enclosing class is complete, and compilers reject that. At namespace scope the struct is complete before the class begins. Designated initializers such as .rate = 20.0 need C++20, which the platform headers already require through their use of operator<=>.

The values of an untaxed line are needed in three places: the first test's loop, the new cases, and the lines beside the taxed one. I put those checks in a static member, ExpectUntaxed, which takes the row and the four expected figures. It keeps every check the loop makes on indexes 18 to 21, 26 and 27, including the fee rate of 0.0004, and adds zero checks for 13, 17 and 23. It also asserts that the row has at least 28 elements before indexing it. A failure inside the helper reports the helper's own line, so each caller sets a SCOPED_TRACE that says which case or row it belongs to.

The zero checks follow from arithmetic the tests already state. In the taxed line the base of 38115 is 33000 plus 3300 plus 1815, so the base is the local value with both taxes added. Where the base equals the local value, both taxes must be zero. Index 13 is already read as 0 on an untaxed line, and 17 and 23 are probably computed numbers in the same way.

For the rate case I take 20. Under the present helper the line of 1000 can only be asked at 30, which gives 33000 locally, a fee of 13 and VAT of 1650. At 20, its duty-paid value of 1100 becomes 22000, the fee is 0.04 % of that, 8.8, which rounds to 9, and the VAT is 1100. Each line of 500 has a value of 550, so 11000 locally, a fee of 4.4 rounded to 4, and VAT of 550. The fees therefore round in both directions, and no product lands on a tie.

For the costs case I send additions of "0" with zero freight and insurance. Each line is then worth its own amount: 1000 gives 30000 locally, a fee of 12 and VAT of 1500, while 500 gives 15000, 6 and 750. I send "0" rather than an empty text because whether empty additions count as zero is a separate question. The VAT case uses 0.1 and moves nothing but the VAT, to 3300 and 1650. That also shows the fee and the base do not depend on the VAT rate.

I leave out costs that do not divide evenly among the lines. How a remaining cent is assigned is a rule that would still have to be checked in the server, and I do not want to pin down a guess. The currency stays USD for the same reason, since the number of decimals probably depends on it.

In the rates test, the taxed line gains a size assertion and checks that its duty-paid value is still 1100 and 33000. Those are the bases the following comment applies the 10 % to, so an error there is now reported as such and not only as a wrong duty. The other two lines go through ExpectUntaxed with 550, 16500, 7 and 825, and both are checked for an empty index 4. A rate that leaked from the first order line to its neighbours would then show up in their tax, base or VAT.

I considered giving every row index a name as well. It would help reading, but it would touch nearly every check without testing anything more, so I leave the positions as numbers. No server code has to change. The new expectations follow from the arithmetic the present tests already establish.

@@ -11,13 +11,44 @@
 
 namespace {
 
+// What a declaration asks with besides the invoice: the currency's rate, the
+// VAT rate, and the costs its lines share.
+struct Terms {
+  double rate = 30.0;
+  double vatRate = 0.05;
+  const char16_t* additions = u"40";
+  double freight = 100.0;
+  double insurance = 60.0;
+};
+
+// The values of a line that bears neither duty nor commodity tax.
+struct Untaxed {
+  double dutyPaid, dutyPaidLocal, fee, vat;
+};
+
 class ImportInvoiceTest : public salesserver::SalesServerTest {
  protected:
   ImportInvoiceTest() : SalesServerTest(coretest::SplitList(ERP_IMPORT_SEED_FILES)) {}
 
   // [S/I, currency, rate, VAT rate, additions as text, freight, insurance]
-  Variant Lines(const char16_t* invoice) {
-    return Counter(u"LEMI05", VarArrayOf({invoice, u"USD", 30.0, 0.05, u"40", 100.0, 60.0}));
+  Variant Lines(const char16_t* invoice, const Terms& terms = {}) {
+    return Counter(u"LEMI05", VarArrayOf({invoice, u"USD", terms.rate, terms.vatRate, terms.additions, terms.freight,
+                                          terms.insurance}));
+  }
+
+  static void ExpectUntaxed(const std::vector<Variant>& r, const Untaxed& expected) {
+    ASSERT_GE(r.size(), 28u);
+    EXPECT_DOUBLE_EQ(r[18].ToDouble(), expected.dutyPaid);
+    EXPECT_DOUBLE_EQ(r[19].ToDouble(), expected.dutyPaidLocal);
+    EXPECT_DOUBLE_EQ(r[20].ToDouble(), 0.0004);
+    EXPECT_DOUBLE_EQ(r[21].ToDouble(), expected.fee);
+    // No duty in either currency and no commodity tax: the VAT base is the
+    // local value.
+    EXPECT_DOUBLE_EQ(r[13].ToDouble(), 0);
+    EXPECT_DOUBLE_EQ(r[17].ToDouble(), 0);
+    EXPECT_DOUBLE_EQ(r[23].ToDouble(), 0);
+    EXPECT_DOUBLE_EQ(r[26].ToDouble(), expected.dutyPaidLocal);
+    EXPECT_DOUBLE_EQ(r[27].ToDouble(), expected.vat);
   }
 };
 
@@ -50,18 +81,41 @@
     EXPECT_DOUBLE_EQ(r[7].ToDouble(), c.quantity);
     EXPECT_DOUBLE_EQ(r[8].ToDouble(), c.quantity);
     EXPECT_DOUBLE_EQ(r[10].ToDouble(), c.amount);
-    EXPECT_DOUBLE_EQ(r[18].ToDouble(), c.dutyPaid);
-    EXPECT_DOUBLE_EQ(r[19].ToDouble(), c.dutyPaidLocal);
-    EXPECT_DOUBLE_EQ(r[20].ToDouble(), 0.0004);
-    EXPECT_DOUBLE_EQ(r[21].ToDouble(), c.fee);
-    // No duty or commodity tax yet: the VAT base is the local value.
-    EXPECT_DOUBLE_EQ(r[26].ToDouble(), c.dutyPaidLocal);
-    EXPECT_DOUBLE_EQ(r[27].ToDouble(), c.vat);
+    ExpectUntaxed(r, {c.dutyPaid, c.dutyPaidLocal, c.fee, c.vat});
   }
   // The packages of the first line, in its package unit.
   const std::vector<Variant>& first = rows[0].Array().Items();
   EXPECT_DOUBLE_EQ(first[14].ToDouble(), 10);
   EXPECT_EQ(plat::VarToStr(first[16]), u"CTN");
+}
+
+// The same invoice under other terms: the rate moves the local values and
+// what is reckoned from them, the VAT rate moves the VAT alone, and without
+// costs a line is worth its amount.
+TEST_F(ImportInvoiceTest, TheRatesAndCostsOfTheDeclarationDecideTheValuesOfItsLines) {
+  const struct {
+    const char* name;
+    Terms terms;
+    Untaxed first, others;  // the line of 1000, and each of the two of 500
+  } cases[] = {
+      {"rate 20", {.rate = 20.0}, {1100, 22000, 9, 1100}, {550, 11000, 4, 550}},
+      {"VAT rate 10 %", {.vatRate = 0.1}, {1100, 33000, 13, 3300}, {550, 16500, 7, 1650}},
+      {"no costs",
+       {.additions = u"0", .freight = 0.0, .insurance = 0.0},
+       {1000, 30000, 12, 1500},
+       {500, 15000, 6, 750}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Variant answer = Lines(u"SI-0001", c.terms);
+    ASSERT_TRUE(answer.IsArray());
+    const std::vector<Variant>& rows = answer.Array().Items();
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectUntaxed(rows[i].Array().Items(), i == 0 ? c.first : c.others);
+    }
+  }
 }
 
 // An order line with its duty and commodity tax rates and the prepayment
@@ -77,6 +131,10 @@
   const std::vector<Variant>& rows = answer.Array().Items();
   ASSERT_EQ(rows.size(), 3u);
   const std::vector<Variant>& r = rows[0].Array().Items();
+  ASSERT_GE(r.size(), 28u);
+  // The values the rates apply to stay what they are without them.
+  EXPECT_DOUBLE_EQ(r[18].ToDouble(), 1100);
+  EXPECT_DOUBLE_EQ(r[19].ToDouble(), 33000);
   EXPECT_EQ(plat::VarToStr(r[4]) + u"-" + plat::VarToStr(r[5]) + u"-" + plat::VarToStr(r[6]), u"A101-PP001-0001");
   EXPECT_DOUBLE_EQ(r[12].ToDouble(), 0.1);
   // 10 % of 1100 and of 33000; 5 % of 33000 + 3300; VAT 5 % of 33000 +
@@ -88,9 +146,12 @@
   EXPECT_DOUBLE_EQ(r[26].ToDouble(), 38115);
   EXPECT_DOUBLE_EQ(r[27].ToDouble(), 1906);
   // The other lines' order lines name neither.
-  const std::vector<Variant>& other = rows[1].Array().Items();
-  EXPECT_EQ(plat::VarToStr(other[4]), u"");
-  EXPECT_DOUBLE_EQ(other[13].ToDouble(), 0);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<Variant>& other = rows[i].Array().Items();
+    EXPECT_EQ(plat::VarToStr(other[4]), u"");
+    ExpectUntaxed(other, {550, 16500, 7, 825});
+  }
 }
 
 TEST_F(ImportInvoiceTest, AnInvoiceWithoutLinesOrNoInvoiceGivesNothingAndAnUnreadableNumberIsRefused) {
